When a parameterised FB block test fails because a read or write gave an unexpected result, its message hardly says what went wrong. Some checks print the failure kind as a bare number, others add nothing at all, and the reader has to count enumerators in a header to learn more. In the tests for finding the block, for naming the rejected marker and for planted words, a failed check on success or on the failure kind should name the kind in words, with the system's reason, the cell at fault and the count where the failure carries them. What passes or fails must not change.

The tests already treat an unexpected failure as something to explain, but they explain it poorly. In the find test, a read that should succeed streams `static_cast<int>(result.failure().kind)`, and the write check in the planted-words test does the same. `FailureKind` is an enum class without explicit values, so that integer is only a position in a list of twenty enumerators. Whoever sees it must open the header and count.

Other checks say less. In the planted-words test, `ASSERT_TRUE(read.ok())` and `ASSERT_TRUE(next.ok())` stream nothing, so a failure reports only that `ok()` was false. The comparisons of `failure().kind` with `param.failure`, `FailureKind::NoFbBlock` and `*param.refusal` rely on googletest to print the enum. For a scoped enum with neither a stream operator nor a `PrintTo`, I expect it to fall back to raw bytes, which is no easier to read than the integer.

The `Failure` itself holds what the reader needs. Besides the kind it has `error`, which for `NoFbBlock` is the rule broken by the marker nearest the end, and it has `row`, `column` and `count`. I therefore want one helper, `Told`, that turns a `Failure` into a short line of text, and I want these checks to stream it. The names come from a small table, `kKindNames`, which pairs each kind that these reads and writes are likely to give with its enumerator's spelling.

Take a planted case that should be written but is refused as `FalseFbMarker` with row 1, column 1 and count 4. The present message ends in 10, the position of that enumerator. With `Told` it reads "FalseFbMarker, row 1, column 1, count 4", which points straight at the word the check objected to. Likewise, a read that gives `NoFbBlock` because a count of 6 is not whole records prints 5 today in the find test. It would then print "NoFbBlock: ", the message of the `FbCountError`, and ", count 6".

The obvious alternative is a `PrintTo` for `FailureKind`, which googletest would use in every comparison without any streaming. Argument-dependent lookup ignores an unnamed namespace nested in `kerbwise`, so the function would have to sit in `kerbwise` itself. There it could clash with a printer in another test, or make two translation units print the same type differently, which breaks the one-definition rule. It would also show the kind alone and lose the reason, the cell and the count. A plain function local to these tests avoids both problems.

The optional parts need a rule for when they appear. The reason is added only when `failure.error` is set. The cell is added only when `row` is not 0, because rows count from 1 while column 0 is a legitimate place in a record. The count is added only when it is not 0, since 0 is also its default. A marker followed by a zero count therefore shows no number, but the `FbCountError` message still gives the broken rule. A kind missing from the table keeps its integer, written as "kind 8" for example, so a new enumerator costs readability and never hides a failure.

Calling `result.failure()` on a successful result would throw from `std::get`, so it matters when the streamed text is evaluated. Googletest evaluates what follows `<<` only once the check has failed. After `ASSERT_TRUE(x.ok())` that means a failure is present, and the comparisons of the kind run only after `ASSERT_FALSE(result.ok())` has passed. The new text is therefore safe in both positions, just as the existing integer is.

Every condition and expected value stays as it is, so the same inputs pass and fail as before. I see no need for a separate test of `Told`, because it only feeds messages and a wrong name there cannot make a check pass. What deserves care in review is that each name in `kKindNames` matches the enumerator beside it.

@@ -28,6 +28,35 @@
 
 // Forward1, Forward2, Back1, Back2 of one record: none of them equal to the marker.
 const std::vector<std::int32_t> kRecord{-1, 4 * 19685 - 1, 19685, -19686};
+
+// The names of the failures that a read or a write of the block is likely to give.
+const std::pair<FailureKind, const char*> kKindNames[] = {
+    {FailureKind::NotTrackObjectFile, "NotTrackObjectFile"},
+    {FailureKind::CannotOpen, "CannotOpen"},
+    {FailureKind::CannotRead, "CannotRead"},
+    {FailureKind::NoFbBlock, "NoFbBlock"},
+    {FailureKind::Cancelled, "Cancelled"},
+    {FailureKind::BlockChanged, "BlockChanged"},
+    {FailureKind::FalseFbMarker, "FalseFbMarker"},
+    {FailureKind::FalseFbCount, "FalseFbCount"},
+    {FailureKind::CannotWrite, "CannotWrite"},
+    {FailureKind::JournalInTheWay, "JournalInTheWay"},
+};
+
+// A failure as the message of a failed check tells it: its kind by name, or by number where
+// the names above lack it, then the reason, the cell and the count, each where it is set.
+std::string Told(const Failure& failure) {
+  std::string text = "kind " + std::to_string(static_cast<int>(failure.kind));
+  for (const auto& [kind, name] : kKindNames) {
+    if (kind == failure.kind) text = name;
+  }
+  if (failure.error) text += ": " + failure.error.message();
+  if (failure.row != 0) {
+    text += ", row " + std::to_string(failure.row) + ", column " + std::to_string(failure.column);
+  }
+  if (failure.count != 0) text += ", count " + std::to_string(failure.count);
+  return text;
+}
 
 struct FindCase {
   const char* name;
@@ -82,11 +111,11 @@
   const auto result = ReadFbBlock(SystemFileAccess(), path, shape.options);
   if (!param.place) {
     ASSERT_FALSE(result.ok()) << result.value().place.FbDataPos;
-    EXPECT_EQ(result.failure().kind, param.failure);
+    EXPECT_EQ(result.failure().kind, param.failure) << Told(result.failure());
     EXPECT_EQ(result.failure().path, path);
     return;
   }
-  ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure().kind);
+  ASSERT_TRUE(result.ok()) << Told(result.failure());
   const FbBlock& block = result.value();
   EXPECT_EQ(block.place.FbDataPos, param.place->FbDataPos);
   EXPECT_EQ(block.place.FbWordCount, param.place->FbWordCount);
@@ -190,7 +219,7 @@
   const auto result =
       ReadFbBlock(SystemFileAccess(), dir.Write("track.3do", param.image.bytes), shape.options);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().kind, FailureKind::NoFbBlock);
+  EXPECT_EQ(result.failure().kind, FailureKind::NoFbBlock) << Told(result.failure());
   if (!param.error) {
     EXPECT_FALSE(result.failure().error) << result.failure().error.message();
     return;
@@ -494,7 +523,7 @@
   const TempDir dir;
   const auto path = dir.Write("track.3do", param.image.bytes);
   const auto read = ReadFbBlock(SystemFileAccess(), path);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << Told(read.failure());
   const FbBlockPlace place = read.value().place;
   ASSERT_EQ(param.words.size(), read.value().words.size());
 
@@ -505,17 +534,17 @@
   }
   const auto afterPath = dir.Write("after.3do", after);
   const auto next = ReadFbBlock(SystemFileAccess(), afterPath);
-  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.ok()) << Told(next.failure());
 
   const auto result = WriteFbBlock(SystemFileAccess(), path, read.value(), param.words);
   if (!param.refusal) {
-    ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure().kind);
+    ASSERT_TRUE(result.ok()) << Told(result.failure());
     EXPECT_EQ(ReadBytes(path), after);
     EXPECT_EQ(next.value().place.FbDataPos, place.FbDataPos);
     return;
   }
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().kind, *param.refusal);
+  EXPECT_EQ(result.failure().kind, *param.refusal) << Told(result.failure());
   EXPECT_EQ(result.failure().row, param.record);
   EXPECT_EQ(result.failure().column, param.word);
   EXPECT_EQ(result.failure().count, param.count);
